Two sound sink tests let a mishandled channel count through. After a WAV file is reopened in a different format, only its length is checked, so a stale header passes. The null sink's timing is checked in mono alone, where frames and samples are the same number. Both tests should fail when a sink gets this wrong, because recordings and pacing depend on it.

The WAV check opens the path as mono at 44100 Hz, writes nothing, and then expects a file of 44 bytes. That length proves the old samples are gone, but it says nothing about the header's contents. A sink that cut the file back to 44 bytes and left the previous header in place would pass, and the next recording would then play at the wrong sample rate and with the wrong channel layout. The cause is that the check measures the file and never reads it.

The null sink check has a similar blind spot. It opens the sink with one channel and writes 2205 frames three times. `Write` takes a count of frames, but in mono a frame is a single sample, so a sink that took the count for samples would wait exactly as long as a correct one. The mistake only shows with more than one channel. The test also calls `Write` without first checking that `OpenNullSink` returned a sink, so a failed open would crash the test program where it should report a failure.

For the WAV file I keep the 44-byte expectation, but as an `ASSERT_EQ`, because indexing into a shorter vector would be invalid. After it I read the fields that depend on the format or on the amount of data. Take a leftover header for stereo at 22050 Hz: today its 44 bytes are accepted. With the new checks, the channel field gives 2 where 1 is expected, the rate gives 22050 where 44100 is expected, and the block align gives 4 where 2 is expected. The byte rate has to be 88200. The RIFF size has to be 36 and the data size 0, which also catches a header that still announces samples that are no longer there. The bits per sample are 16 in both formats, so reading them here would not tell an old header from a new one.

For the null sink I run the same measurement for one and for two channels. The block has to grow with the channel count, since 2205 stereo frames occupy 4410 samples and a buffer of 2205 would be too short for what `Write` may read. The expected time stays at 150 ms for three blocks, with the existing lower bound of 140 ms. A sink that counts samples would need about 75 ms in stereo and fail, while in mono it would still take 150 ms and pass. Each assertion prints the channel count, so a failure says which case broke.

I considered adding an upper bound, which would also catch a sink that waits too long in stereo. I leave it out for the reason the test already gives: a loaded machine may take longer, and the check would then fail at random. The cost of the second case is roughly another 150 ms of test time, which seems acceptable.

@@ -83,7 +83,16 @@
         std::unique_ptr<PcmSink> sink = OpenWavSink(path, 1, 44100, false);
         ASSERT_TRUE(sink);
     }
-    EXPECT_EQ(TestSupport::ReadFileBytes(path).size(), 44u);
+    bytes = TestSupport::ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 44u);
+    // The length alone would also fit a file cut back to its old header (stereo, 22050 Hz), so the
+    // fields that depend on the format or on the amount of data are read again.
+    EXPECT_EQ(U32At(bytes, 4), 36u);
+    EXPECT_EQ(bytes[22] | bytes[23] << 8, 1);      // channels
+    EXPECT_EQ(U32At(bytes, 24), 44100u);           // rate
+    EXPECT_EQ(U32At(bytes, 28), 44100u * 2);       // byte rate
+    EXPECT_EQ(bytes[32] | bytes[33] << 8, 2);      // block align
+    EXPECT_EQ(U32At(bytes, 40), 0u);
 }
 
 TEST(WavPcmSink, StopsAtTheLimitOfTheFormat)
@@ -177,12 +186,17 @@
 
 TEST(NullPcmSink, TakesAsLongAsTheSamplesPlay)
 {
-    std::unique_ptr<PcmSink> sink = OpenNullSink(1, 44100);
-    std::vector<int16_t> block(2205); // 50 ms
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(sink->Write(block.data(), 2205));
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    // Three blocks of 2205 samples at 44100 Hz last 150 ms, and 10 ms are allowed for timing
-    // slack. There is no upper bound, since a loaded machine may take longer.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(140));
-}
+    // Frames and samples are the same number in mono. In stereo, a sink that took the count for
+    // samples would be done in half the time.
+    for (uint32_t channels : {1u, 2u}) {
+        std::unique_ptr<PcmSink> sink = OpenNullSink(channels, 44100);
+        ASSERT_TRUE(sink) << channels;
+        std::vector<int16_t> block(2205 * channels); // 50 ms
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(sink->Write(block.data(), 2205)) << channels;
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        // Three blocks of 2205 frames at 44100 Hz last 150 ms, and 10 ms are allowed for timing
+        // slack. There is no upper bound, since a loaded machine may take longer.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(140)) << channels;
+    }
+}
